A leaf name in which two keywords share a letter is only half fitted. In TREEND, the E that ends TREE also starts END, and normalize gives "TREend", with most of TREE still in capitals. TRANSLATEND comes out as "TRANSLATend". The help text promises that TREE, TRANSLATE and END written in capitals are written in small letters, and what such a name becomes now depends on the order of the rules in the table. Both keywords should be lower-cased whole, whatever that order is. Names without such an overlap, and inner labels, should be fitted as they are today.

FitLeafName works in two stages. FitBytes first drops or replaces single bytes, and then a loop over kFormRules calls LowerKeyword once for each keyword rule of a name. LowerKeyword searches the text for its keyword and changes the letters in place, so each call sees what the calls before it have left behind.

The comment above that loop says that no keyword holds another's start, so the order of the rules does not matter. That is wrong for this set of keywords. TREE and TRANSLATE both end in E, and END starts with E. When ND follows either of them, the two keywords share that E, and whichever is lower-cased first hides the other from the case-sensitive search.

TREEND shows it. In kFormRules the first keyword rule is the one for a line that ends the block, and its keyword is END. LowerKeyword finds END at index 3 and turns the text into "TREend". The later call for TREE finds nothing, because the fourth letter is now a small e. The function returns true with "TREend". In the same way, "TRANSLATEND_1" becomes "TRANSLATend_1".

The reader can still handle such a name, because "TREend" holds no keyword in capitals. The fault lies in the promised form: kFitRules tells the user that these words are written in small letters, and here TREE keeps its first three capitals. If someone moved the TREE rule ahead of both END rules, the same input would give "treeND" instead. A normalized name should not depend on that.

Reordering the rules is no remedy. The table's order is that in which the writer and the reader apply the rules, and the first rule that applies is reported as the cause of a difference, so the order already has a meaning. It would not help anyway: with any order of separate in-place replacements, one of the two overlapping keywords is broken before it is looked for.

Searching an untouched copy of the text for each keyword and changing the letters in a second string would work, but it needs another buffer for each name. A single pass from left to right does the job without one. At each index I look for keywords that start there, remember the furthest end found so far, and lower-case the current letter if it lies before that end. A keyword is compared only at its own start, and at that moment every letter from there onwards is still as FitBytes left it.

For TREEND the new pass goes like this. At index 0 TREE matches, so the end becomes 4 and the letters at 0 to 3 are to be lowered. At index 3 the E has not been changed yet, so END matches there and the end moves to 6. The result is "treend", and the function still returns true. "TRANSLATEND_1" gives "translatend_1", with the underscore and the digit left alone.

The pass needs all keywords of a place together, whereas the present table keeps only a mark on their first letters. I therefore turn the array into a small PlaceFits struct that holds the byte fits and the list of keywords, filled from the rules in one go. END stands in two rules, one for the line that ends the block and one for the plain keyword, so AddKeyword enters each word just once. Only rules whose fit is kLowerCase add a keyword, which is the same condition that the loop in FitLeafName tests today.

The kMayStartKeyword mark keeps its purpose and becomes more precise. Today it only tells FitLeafName whether the keyword loop is worth running at all, through the mayHoldKeyword output parameter. In the new pass it is tested at each index, so the keywords are compared only where a marked letter stands. That makes mayHoldKeyword unnecessary, and FitInnerLabel no longer has to declare a variable whose value it ignores.

The order of the two stages has to stay. A quote is dropped from a leaf name, so "TREE'ND" becomes "TREEND" only after FitBytes has run, and the keywords must be looked for in that result. FitText puts both stages into one function and calls LowerKeywords as the left operand of the ||, so it runs whether or not a byte has changed. The return value is true if either stage changed something, as it is now.

Inner labels pass through the same FitText, but this must not start lower-casing them. The keyword rules in the table name kInLabel and kInName and not kInInnerLabel, so the keyword list for inner labels is empty and LowerKeywords returns false at once. An inner label such as TREEND stays as it is, and the text for Newick is still built from the fitted label by AppendNewickLabel.

For a leaf name without an overlap the result does not change. Where keywords are apart or merely adjacent, as in "TREE_END" or "TREETREE", each one is found at its own start and lowered over its own length, which is what the separate searches do today. The early exit for names without any marked or fitted byte also stays, and "Homo_sapiens" still takes it and returns false.

One consequence is worth knowing. "TREEND" and "treend" now become the same name, whereas today the former turns into "TREend". "TREE" and "tree" already meet in this way, so a caller that needs distinct names probably deals with such collisions already, but that still has to be checked in the code that normalizes a record.

A test should pin down "TREEND" and "TRANSLATEND" with their exact results, and "TREE'ND" to show that dropping a quote comes before the search. A name with two overlaps, such as "TREEND TRANSLATEND", which should give "treend_translatend", shows that the pass carries on correctly after the first one. FitInnerLabel with TREEND should return false and leave the label in capitals. The check of "it's a (TREE), END;\tTRANSLATED [x]" already covers keywords that stand apart, and it should pass as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Plx/NewickLabel.h"
 
@@ -38,27 +39,44 @@
     return false;
 }
 
-// The fit of each byte in a leaf name, or in an inner label, by the first rule of its bytes that
-// takes effect there; and a mark on the first letter of each keyword of a name, which is looked
-// for only where one of them stands.
+// Marks, among the byte fits, the first letter of each keyword: a keyword is looked for only where
+// one of them stands.
 constexpr unsigned char kMayStartKeyword = 0x80;
 
-std::array<unsigned char, 256> ByteFits(unsigned places)
-{
-    std::array<unsigned char, 256> fits{};
+// What normalize does to a leaf name, or to an inner label.
+struct PlaceFits
+{
+    // The fit of each byte, by the first rule of its bytes that takes effect there, and the mark.
+    std::array<unsigned char, 256> bytes{};
+    // The keywords that are lower-cased there, each of them once.
+    std::vector<std::string_view> keywords;
+};
+
+// Adds `keyword` to `fits`, unless an earlier rule has: END stands in two of them.
+void AddKeyword(PlaceFits& fits, std::string_view keyword)
+{
+    if (std::find(fits.keywords.begin(), fits.keywords.end(), keyword) != fits.keywords.end())
+        return;
+    fits.keywords.push_back(keyword);
+    fits.bytes[static_cast<unsigned char>(keyword.front())] |= kMayStartKeyword;
+}
+
+PlaceFits FitsOf(unsigned places)
+{
+    PlaceFits fits;
     for (const FormRule& rule : kFormRules)
     {
         if ((rule.places & places) == 0 || rule.fit == FormFit::kNone)
             continue;
         if (rule.trigger != FormTrigger::kByte)
         {
-            if (!rule.bytes.empty())
-                fits[static_cast<unsigned char>(rule.bytes.front())] |= kMayStartKeyword;
+            if (rule.fit == FormFit::kLowerCase && !rule.bytes.empty())
+                AddKeyword(fits, rule.bytes);
             continue;
         }
         for (const char c : rule.bytes)
         {
-            unsigned char& fit = fits[static_cast<unsigned char>(c)];
+            unsigned char& fit = fits.bytes[static_cast<unsigned char>(c)];
             if ((fit & ~kMayStartKeyword) == 0)
                 fit = static_cast<unsigned char>(fit | static_cast<unsigned char>(rule.fit));
         }
@@ -66,30 +84,27 @@
     return fits;
 }
 
-const std::array<unsigned char, 256>& LeafNameFits()
-{
-    static const std::array<unsigned char, 256> fits = ByteFits(kInName | kInUnquotedName);
+const PlaceFits& LeafNameFits()
+{
+    static const PlaceFits fits = FitsOf(kInName | kInUnquotedName);
     return fits;
 }
 
-const std::array<unsigned char, 256>& InnerLabelFits()
-{
-    static const std::array<unsigned char, 256> fits = ByteFits(kInInnerLabel);
+const PlaceFits& InnerLabelFits()
+{
+    static const PlaceFits fits = FitsOf(kInInnerLabel);
     return fits;
 }
 
 // Applies the byte fits to `text`, into `fitted`; true when one changed it.
-bool FitBytes(std::string_view text, const std::array<unsigned char, 256>& fits,
-              std::string& fitted, bool& mayHoldKeyword)
+bool FitBytes(std::string_view text, const PlaceFits& fits, std::string& fitted)
 {
     fitted.clear();
     fitted.reserve(text.size());
     bool changed = false;
-    mayHoldKeyword = false;
     for (const char c : text)
     {
-        const unsigned char mark = fits[static_cast<unsigned char>(c)];
-        mayHoldKeyword = mayHoldKeyword || (mark & kMayStartKeyword) != 0;
+        const unsigned char mark = fits.bytes[static_cast<unsigned char>(c)];
         switch (static_cast<FormFit>(mark & ~kMayStartKeyword))
         {
         case FormFit::kDrop:
@@ -106,18 +121,44 @@
     return changed;
 }
 
-// Lower-cases every occurrence of `keyword` in `text`; true when there was one.
-bool LowerKeyword(std::string& text, std::string_view keyword)
-{
+// The end of the longest keyword that starts at `at` in `text`, or `at` itself where none does.
+std::size_t KeywordEnd(std::string_view text, std::size_t at, const PlaceFits& fits)
+{
+    std::size_t end = at;
+    if ((fits.bytes[static_cast<unsigned char>(text[at])] & kMayStartKeyword) == 0)
+        return end;
+    for (const std::string_view keyword : fits.keywords)
+        if (text.compare(at, keyword.size(), keyword) == 0)
+            end = std::max(end, at + keyword.size());
+    return end;
+}
+
+// Lower-cases every keyword in `text`; true when there was one. Two of them may share a letter, as
+// TREE and END do in TREEND. So the text is changed letter by letter, each one only after the
+// keywords that start at it have been looked for: both are found, whatever the order of the rules.
+bool LowerKeywords(std::string& text, const PlaceFits& fits)
+{
+    if (fits.keywords.empty())
+        return false;
     bool found = false;
-    for (std::size_t at = text.find(keyword); at != std::string::npos;
-         at = text.find(keyword, at + keyword.size()))
-    {
-        for (std::size_t i = at; i < at + keyword.size(); ++i)
-            text[i] = static_cast<char>(text[i] - 'A' + 'a');
-        found = true;
+    std::size_t lowerEnd = 0; // the end of the keywords found so far
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const std::size_t end = KeywordEnd(text, at, fits);
+        found = found || end > at;
+        lowerEnd = std::max(lowerEnd, end);
+        if (at < lowerEnd)
+            text[at] = static_cast<char>(text[at] - 'A' + 'a');
     }
     return found;
+}
+
+// Applies all of `fits` to `text`, into `fitted`; true when one changed it. The keywords come
+// last, since a dropped byte may bring the letters of one together.
+bool FitText(std::string_view text, const PlaceFits& fits, std::string& fitted)
+{
+    const bool bytesChanged = FitBytes(text, fits, fitted);
+    return LowerKeywords(fitted, fits) || bytesChanged;
 }
 
 } // namespace
@@ -165,30 +206,20 @@
 
 bool FitLeafName(std::string_view name, std::string& fitted)
 {
-    const auto& fits = LeafNameFits();
+    const PlaceFits& fits = LeafNameFits();
     // Most names hold none of it.
     if (std::none_of(name.begin(), name.end(),
-                     [&](char c) { return fits[static_cast<unsigned char>(c)] != 0; }))
+                     [&](char c) { return fits.bytes[static_cast<unsigned char>(c)] != 0; }))
     {
         fitted.assign(name);
         return false;
     }
-    bool mayHoldKeyword = false;
-    bool changed = FitBytes(name, fits, fitted, mayHoldKeyword);
-    if (!mayHoldKeyword)
-        return changed;
-    // No keyword holds another's start, so the order of the rules does not matter.
-    for (const FormRule& rule : kFormRules)
-        if (rule.trigger != FormTrigger::kByte && rule.fit == FormFit::kLowerCase &&
-            (rule.places & kInName) != 0)
-            changed = LowerKeyword(fitted, rule.bytes) || changed;
-    return changed;
+    return FitText(name, fits, fitted);
 }
 
 bool FitInnerLabel(std::string_view label, std::string& fitted, std::string& written)
 {
-    bool mayHoldKeyword = false;
-    const bool changed = FitBytes(label, InnerLabelFits(), fitted, mayHoldKeyword);
+    const bool changed = FitText(label, InnerLabelFits(), fitted);
     written.clear();
     Plx::AppendNewickLabel(written, fitted);
     return changed;
